When two cut-outs of a generated picture turn out identical, the demo asset tests only report that a count is too small, for example 9 where 10 was expected. Nothing says which digits, message rows, arrows or blips are the same, so whoever broke the asset generator has to open the picture and compare cells by eye. A failure should name the picture and each pair of cut-outs that hold the same pixels, using readable names such as "focused arrow" or "digit 3". What passes and what fails today must stay the same.

The tests for the HUD, the digits and the message rows all check that cut-outs differ in the same way. They insert the result of PixelsOf for each cut-out into a std::set and compare the size of the set with the number of cut-outs. That gives the right verdict, because equal pixel vectors collapse into one element. The diagnosis is poor, though, because the set discards exactly what a reader of the failure needs, namely which cut-out was swallowed by which other one.

Take Number.png with digit 3 and digit 8 drawn identically. Today cells ends up with 9 elements, and EXPECT_EQ(cells.size(), 10u) reports 9 against 10. The ink check in the same loop does not help, since both cells can hold plenty of ink. With the names kept, the same picture gives "Number.png: digit 3 and digit 8 hold the same pixels", which points straight at the two glyphs to look at.

The arrows show the same problem with more meaning attached. If the focused arrow comes out like the plain one, arrows.size() is 3 instead of 4, and the reader has to work out the four cells from the 64 + 16 * kind formula. The table of HUD parts above it already has words for these rectangles, such as "arrow" and "focused arrow". The new message uses those words and says that the arrow and the focused arrow in HUD.png hold the same pixels.

My approach is a helper, ExpectAllDiffer, which takes the picture, its file name and a list of named rectangles, and compares every pair. I considered keeping the sets and streaming extra text into the size check, but by then the lost cut-out is already gone from the set. A map from pixels to the first name would work too, and it would need fewer comparisons. It would name only one partner per duplicate, however, and the pair loop is easier to read. The lists are short: ten digits make 45 pairs, six message rows make 15, four arrows make 6 and three blips make 3.

The verdict has to be equivalent to the present one. A set of N inserted vectors has size N exactly when no two of them are equal, and that is precisely what the pair loop requires. The rectangles stay the same as well. For the arrows, the formula gives left edges 64, 80, 96 and 112 with a width of 16, and for the blips it gives 192, 196 and 200 with a width of 4. Those are the values I write out next to their names. An asset that passes now therefore still passes, and one that fails now still fails.

The comparison goes through EXPECT_TRUE on pixels[i] != pixels[j] rather than EXPECT_NE. EXPECT_NE would print both operands on failure, which means a run of raw Argb numbers for each vector, and a digit cell alone has 512 pixels. Those numbers would bury the one sentence that matters. The expectation is also non-fatal, so a picture with several duplicates gets all of its pairs named in one run. Three identical blips, for instance, give three messages, where today there is a single size of 1 against 3.

Moving the expectation into a helper has one cost: the line number in a failure now points into the helper and not into the test that called it. GoogleTest still prints the name of the test, and I put the file name at the start of the message, so the context is not lost. I pass that name in explicitly because a Picture holds only its width, height and pixels.

The helper needs a small type that pairs a name with a Rect. The HUD test already declares an unnamed struct of that shape for its parts table, so a shared NamedRect can replace it and there is no second definition of the same idea. Its name member becomes a std::string instead of a const char*, because digit and row names are built with std::to_string. The table initialises the same way from string literals, and streaming part.what into a message still works.

In the digit and message tests the loops stay as they are, with their ink checks untouched. They collect named rectangles instead of pixel vectors and hand the list over after the loop. Blank cells are worth a thought: if two digits were both fully transparent, the ink check would fail for each, and the pair would also be named if their pixels are equal. That matches the present behaviour, where such cells also shrink the set.

With the three tests converted, nothing uses std::set any more, so its include can go. I include string and vector directly, since the helper and the lists rely on both. The existing assertions are themselves the test here: the current assets should go on passing. Painting one digit over another in a scratch copy of the picture is a simple way to check by hand that the message reads as intended.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "DemoDataFiles.h"
 #include "engine/WaveFile.h"
@@ -50,6 +51,27 @@
   return pixels;
 }
 
+// A rectangle and the words a failure names it by.
+struct NamedRect {
+  std::string what;
+  Rect rect;
+};
+
+// Expects no two of the cut-outs to hold the same pixels. A failure names the file and the pair,
+// and every such pair is reported, not just the first.
+void ExpectAllDiffer(const std::string& file, const Picture& picture,
+                     const std::vector<NamedRect>& cutOuts) {
+  std::vector<std::vector<platform::Argb>> pixels;
+  for (const NamedRect& cutOut : cutOuts)
+    pixels.push_back(PixelsOf(picture, cutOut.rect));
+  for (size_t i = 0; i < cutOuts.size(); ++i) {
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the pixels of both cut-outs.
+    for (size_t j = i + 1; j < cutOuts.size(); ++j)
+      EXPECT_TRUE(pixels[i] != pixels[j]) << file << ": " << cutOuts[i].what << " and "
+                                          << cutOuts[j].what << " hold the same pixels";
+  }
+}
+
 // A failed read is recorded but the picture is still returned, so callers assert on its size
 // before indexing into it.
 Picture Generated(const std::string& name) {
@@ -84,10 +106,7 @@
   // armour gauge reaches y 256.
   ASSERT_GE(hud.width, 512u);
   ASSERT_GE(hud.height, 256u);
-  const struct {
-    const char* what;
-    Rect rect;
-  } parts[] = {
+  const NamedRect parts[] = {
       {"focus mark", {0, 0, 32, 32}},
       {"gun sight", {32, 0, 64, 32}},
       {"arrow", {64, 64, 80, 96}},
@@ -118,43 +137,44 @@
     EXPECT_GT(AlphaAt(hud, x, 9), 0) << x;
   }
   // The four arrows and the three blips are told apart.
-  std::set<std::vector<platform::Argb>> arrows, blips;
-  // Arrow cells step 16 pixels from x 64, so kind 2 gives {96, 64, 112, 96}, matching the table.
-  // The set merges identical cut-outs, so a size of 4 means no two are alike.
-  for (int kind = 0; kind < 4; ++kind)
-    arrows.insert(PixelsOf(hud, {64 + 16 * kind, 64, 80 + 16 * kind, 96}));
-  for (int kind = 0; kind < 3; ++kind)
-    blips.insert(PixelsOf(hud, {192 + 4 * kind, 16, 196 + 4 * kind, 20}));
-  EXPECT_EQ(arrows.size(), 4u);
-  EXPECT_EQ(blips.size(), 3u);
+  // The names and rectangles are those of the table above.
+  ExpectAllDiffer("HUD.png", hud,
+                  {{"arrow", {64, 64, 80, 96}},
+                   {"focused arrow", {80, 64, 96, 96}},
+                   {"important arrow", {96, 64, 112, 96}},
+                   {"focused important arrow", {112, 64, 128, 96}}});
+  ExpectAllDiffer("HUD.png", hud,
+                  {{"blip", {192, 16, 196, 20}},
+                   {"focused blip", {196, 16, 200, 20}},
+                   {"important blip", {200, 16, 204, 20}}});
 }
 
 TEST(DemoAssetsTest, NumberPngHoldsTenDifferentDigitsInSixteenByThirtyTwoCells) {
   const Picture digits = Generated("Number.png");
   ASSERT_GE(digits.width, 160u);
   ASSERT_GE(digits.height, 32u);
-  std::set<std::vector<platform::Argb>> cells;
+  std::vector<NamedRect> cells;
   for (int k = 0; k < 10; ++k) {
     // Cell k spans x 16k to 16k + 16, so digit 9 ends at x 160, the asserted minimum width.
     const Rect cell{16 * k, 0, 16 * k + 16, 32};
     EXPECT_GT(InkIn(digits, cell), 20) << "digit " << k;
-    cells.insert(PixelsOf(digits, cell));
-  }
-  EXPECT_EQ(cells.size(), 10u);
+    cells.push_back({"digit " + std::to_string(k), cell});
+  }
+  ExpectAllDiffer("Number.png", digits, cells);
 }
 
 TEST(DemoAssetsTest, MessagePngHoldsSixDifferentRowsOfText) {
   const Picture messages = Generated("Message.png");
   ASSERT_GE(messages.width, 256u);
   ASSERT_GE(messages.height, 384u);
-  std::set<std::vector<platform::Argb>> rows;
+  std::vector<NamedRect> rows;
   for (int row = 0; row < 6; ++row) {
     // Rows are 64 pixels high, so row 5 ends at y 384, the asserted minimum height.
     const Rect rect{0, 64 * row, 256, 64 * row + 64};
     EXPECT_GT(InkIn(messages, rect), 1000) << "row " << row;
-    rows.insert(PixelsOf(messages, rect));
-  }
-  EXPECT_EQ(rows.size(), 6u);
+    rows.push_back({"row " + std::to_string(row), rect});
+  }
+  ExpectAllDiffer("Message.png", messages, rows);
 }
 
 TEST(DemoAssetsTest, EverySoundIsAWaveTheEngineReads) {
